The cropper can leave the picture in a wrong state when one gesture interrupts another. If the user clicks or drags while the picture is still springing back from a pinch that went too far, it comes to rest smaller or larger than the cropper allows. A pinch that the system cancels never settles at all, so the picture stays wherever the last step put it. Releasing another mouse button during a left-button drag ends the drag early. However a drag or pinch ends, the picture should come to rest within its size limits, and a left-button drag should last until the left button is released.

The end of a drag and the end of a pinch do different work today. `pinchEnded` passes `m_showFrame` through `handleScaleOverflow` and then `handleBorderOverflow`, while `panEnded` calls `handleBorderOverflow` alone. That is harmless as long as every drag starts from a picture whose size is already legal. It fails when a drag or a plain click begins during the animation that `pinchEnded` starts, because `m_showFrame` then holds an intermediate size that `panEnded` accepts as final.

Take a start size of 320×240 and a pinch by 0.5. The picture is 160×120 when the fingers lift, and `pinchEnded` animates it back towards 320×240. If the user clicks when the picture is about 240×180, the release runs `panEnded`, which positions a 240×180 rectangle and makes that the new target. The picture rests at 240 wide, below its minimum of 320. With the size clamp in place, the same click targets 320×240 again. The upper limit behaves alike: if the largest width is 960 and the click catches the picture at 1120, it rests at 1120 today and at 960 afterwards.

The rule for a resting frame should therefore exist once and serve both endings. I put it in a file-local function, `settledFrame`, which takes the shown frame, the two size limits and the crop frame, and calls the two public static helpers in the order `pinchEnded` uses now. It also reads the aspect before clamping, as both methods do today. Having `panEnded` call `pinchEnded` would be shorter, but it would hide the reason and tie a drag to anything pinch-specific that is added later. A private method would need a declaration in the header, which this fix does not require.

I also considered letting the animation finish before a drag may start, or jumping to its end on a mouse press. Either would prevent an intermediate size from reaching `panEnded` in the click case. However, the first makes the picture ignore the pointer for a moment, and the second makes it jump under the pointer. Neither helps when a drag ends while a pinch is still in progress, which probably happens on a touch screen if the first finger also produces mouse events. Clamping at the end covers these cases whatever the order.

The second gap is in `event`. Started and updated pinches call `pinchBy`, and a finished one calls `pinchEnded`, but `Qt::GestureCanceled` matches neither branch. After one updated step with a scale factor of 0.5 and then a cancellation, the picture stays at half size and nothing brings it back. The crop is probably taken from the last settled frame rather than the shown one, so confirming at that point would return something other than what the user sees. Treating cancellation like a finish settles the picture from where it stands. Restoring the last settled frame, which `m_latestFrame` still holds during a pinch, would need no extra state, but it would discard steps the user has already seen.

The third gap is in `mouseReleaseEvent`. It checks only `m_panning`, so with the left button held, pressing and releasing the right button clears the flag and runs `panEnded`. The picture then stops following a pointer whose left button is still down. Requiring `Qt::LeftButton` there makes the drag end with its own button, and other releases go to the base class, as they already do when no drag is active.

For a drag that starts from a settled picture, the extra clamp changes nothing, since a move keeps the size and a size within the limits passes through unchanged. The visible difference for a caller is that `panEnded` may now change the size as well as the position. The existing cropper test scales by 4 and later drags far to the right; it probably settles the pinch first, but that order is worth checking.

A test should pinch by 0.5 and call `panEnded` without settling the pinch first, then expect `latestFrame` to have the size of `oldFrame`. The same with a factor of 4 and a limit of 3 should give the size of `largeFrame`. Two more cases are useful: a right-button release during a left-button drag, after which a further move still shifts `showFrame`, and a cancelled pinch, if a gesture event can be built easily enough.

@@ -41,6 +41,19 @@
 {
     // Layout uses MainWindow's fixed size, not the widget's own size.
     return {qreal(MainWindow::kWidth), qreal(MainWindow::kHeight)};
+}
+
+// Where the picture comes to rest when a gesture leaves it at `shown`. Drags and pinches share this
+// rule, because either can end while the picture is outside its size limits. Example: with an old
+// size of 320×240, a picture left at 240×180 comes to rest at 320×240.
+QRectF settledFrame(const QRectF &shown, const QRectF &oldFrame, const QRectF &largeFrame, const QRectF &cropFrame)
+{
+    // The aspect is read before clamping and is passed on so that a short, wide picture is centred
+    // vertically.
+    const bool wide = shown.width() > shown.height();
+    // The size comes first, since the position that covers the crop frame depends on it.
+    const QRectF sized = KZCropperImageViewController::handleScaleOverflow(shown, oldFrame, largeFrame);
+    return KZCropperImageViewController::handleBorderOverflow(sized, cropFrame, wide);
 }
 
 QPushButton *barButton(const QString &title, QWidget *parent)
@@ -309,12 +322,7 @@
 
 void KZCropperImageViewController::pinchEnded()
 {
-    // The aspect is read before clamping and is passed on so that a short, wide picture is centred
-    // vertically.
-    const bool wide = m_showFrame.width() > m_showFrame.height();
-    QRectF frame = handleScaleOverflow(m_showFrame, m_oldFrame, m_largeFrame);
-    frame = handleBorderOverflow(frame, m_cropFrame, wide);
-    animateTo(frame);
+    animateTo(settledFrame(m_showFrame, m_oldFrame, m_largeFrame, m_cropFrame));
 }
 
 void KZCropperImageViewController::panBy(QPointF translation)
@@ -328,8 +336,9 @@
 
 void KZCropperImageViewController::panEnded()
 {
-    const bool wide = m_showFrame.width() > m_showFrame.height();
-    animateTo(handleBorderOverflow(m_showFrame, m_cropFrame, wide));
+    // A click or drag can catch the picture while it springs back from a pinch, at a size outside
+    // the limits, so the size is clamped here too and not only the position.
+    animateTo(settledFrame(m_showFrame, m_oldFrame, m_largeFrame, m_cropFrame));
 }
 
 void KZCropperImageViewController::animateTo(const QRectF &frame)
@@ -376,7 +385,8 @@
         if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
             if (pinch->state() == Qt::GestureStarted || pinch->state() == Qt::GestureUpdated)
                 pinchBy(pinch->scaleFactor());
-            else if (pinch->state() == Qt::GestureFinished)
+            // A cancelled pinch has already moved the picture, so it settles like a finished one.
+            else if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
                 pinchEnded();
             gestures->accept(pinch);
             return true;
@@ -421,7 +431,9 @@
 
 void KZCropperImageViewController::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_panning)
+    // Only the left button ends the drag it began; another button released meanwhile leaves the
+    // drag running.
+    if (!m_panning || event->button() != Qt::LeftButton)
         return KZBaseViewController::mouseReleaseEvent(event);
     m_panning = false;
     panEnded();
